The failing start-ups are all checked in one test that loops over a table of cases and puts the tree back by hand between them. A filter cannot pick one case, a failure is reported under a single name for the whole table, and the hand-made restore removes no file that an earlier case added. Each failing start should be a test of its own, on its own fresh tree, selectable and reported under a readable name that says what is broken. Everything checked for a case today must still be checked. The old combined test name may go.

The table of failing starts is sound, but the test that consumes it is one long loop. It normalises the tree once, takes a snapshot called clean, and then for every row it breaks a file, runs the game, checks the log and the data files, runs again at the row's log level if the row has a failure line, and writes the clean bytes back. To the test framework all of this is one test with one result.

That has a practical cost first. The table has eight rows written out and nine more built from the dialog layouts, so seventeen starts share the name EachFailingStepEndsTheStartWithItsLine. If the shader row breaks, the report says that this one test failed, and I have to find the SCOPED_TRACE text to learn which row it was. I also cannot run only the shader row: a filter selects the whole loop or nothing.

The second cost is isolation. At the end of each turn the loop walks over clean and writes every path in it. That restores files which were changed or deleted, but it never removes a file that was not in clean. The snapshot called before is taken after Break, so in any later row a leftover file is already part of the baseline and ChangedFiles does not report it. The row that creates the file does fail, but the rows after it then run on a tree that is not the one they claim to test.

Take the row "config scrambled" followed by "labs scrambled". Suppose that a regression makes the first start leave an extra data file in a folder that the snapshot covers. Today the first row reports that path, the restore leaves the file in place, and "labs scrambled" runs with it present and says nothing. With one test per row, the second row gets a new temporary folder from its own fixture object and a newly written tree, so the extra file cannot reach it.

The framework already has the tool for this, a value-parameterised test. I add a fixture FailingStart that derives from GameFailures and from WithParamInterface<FailureCase>, turn the loop body into a TEST_P, and instantiate it with ValuesIn(FailureCases()). The table remains the single source of the cases, so a future row becomes a test without further work. FailureCases only builds strings and rows, so calling it while tests are being registered is harmless.

I considered keeping the loop and making the restore stricter, by deleting every path that is not in clean. That would mend the leftover files, but it would not give names or selection, and it would add more clean-up code that itself has to be right. I also considered one TEST_F per row calling a shared helper. With seventeen rows, nine of them generated from the layouts, that would duplicate the table as a list of macros.

I make FailingStart a separate class, because a TEST_P fixture carries a parameter and the TEST_F tests of GameFailures have none. GameFailures stays as it is for the full-disk, read-only-folder and device tests, which need no parameter. NormaliseTree and Break stay in GameFailures and are inherited.

Names need some care. Test names may only hold letters, digits and underscores, and they must be unique within the instantiation. The labels in the table are ordinary phrases such as "controller start-up", so I derive the name by dropping everything that is not alphanumeric and capitalising the first character of each remaining word. That label gives ControllerStartUp, and "config scrambled" gives ConfigScrambled. I pass an unsigned char to isalnum and toupper, since a negative char value would be undefined there.

The layout rows currently use their expected log line as the label, for instance "\tFAILED (OptionMenu)". Under the naming rule this would become FAILEDOptionMenu, which reads like the result of a test and not like its subject. I use the layout's path instead, so "scripts/gui/optionmenu.vsc" becomes ScriptsGuiOptionmenuVsc. It names the missing file directly, and the nine paths are distinct. The path is a string literal, so the pointer stays valid after the local layouts vector is gone.

I also give FailureCase a PrintTo that writes its label. Without it the framework prints an unknown struct as raw bytes. This struct holds pointers and a std::string, so those bytes are unreadable and can differ from one run to the next. Failure messages and test listings show the parameter, so a readable and stable text matters once every row is a test.

The checks themselves move over unchanged: exit status 1, no frames, whether "Game::Init -------- End" appears, the ordered log lines, no "FAILED" in the silent rows, no changed data file except the one that was left out, and the second run at the row's own level. I keep that second run in the same test, directly after the first, because that is the sequence exercised today. SCOPED_TRACE becomes redundant, since the test's name already identifies the row.

NormaliseTree now runs at the start of every case, and it contains an ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so today a failed normalising run would still go on into the loop. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a case whose healthy start already fails stops there and does not add misleading errors about the broken file.

The price is sixteen more ordinary starts of one frame each, because every row normalises its own tree. I accept that: these starts use the recording device and a very small data tree, and separate tests can be run in parallel by the test driver. The restore loop and the clean snapshot disappear, because the temporary folder is thrown away with the test.

What should hold afterwards is simple to state. Seventeen tests appear under FailingStart, each can be selected by its name, and each passes alone as well as together with the others. The name EachFailingStepEndsTheStartWithItsLine goes away, so any filter that uses it has to change. I do not know of one, but it still has to be checked in the build scripts. I also extend the opening comment of the file to say that each failing start has its own test and its own tree.

@@ -1,6 +1,7 @@
 // Start-ups that fail: each ends with its log line, runs no frame, exits with status 1 and leaves
 // the data files as they were. The exit's configuration save on a full disk and into a folder
-// that cannot be written keeps the old file.
+// that cannot be written keeps the old file. Each failing start is a test of its own, on a tree
+// of its own, named after what is broken.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 // One failing start: what is done to the tree, the line before the failure line, the failure
 // line itself with its level, and a line after it (empty when none).
 struct FailureCase {
-    const char* what;
+    const char* what;         // names the case's test (CaseName), so it is unique
     std::string file;         // the file that is damaged or replaced
     FlowDamage damage;        // unless replaced
     const char* replacement;  // the file's new text, null to damage it
@@ -28,6 +31,28 @@
     int32_t level;
     const char* after;
 };
+
+// How a case shows in the test listing and in failure messages.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The test name of a case: the letters and digits of its text, each word with a capital
+// ("controller start-up" gives "ControllerStartUp").
+std::string CaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.what)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
 
 std::vector<FailureCase> FailureCases() {
     const char* soundWithoutType =
@@ -62,7 +87,7 @@
         "\tFAILED (LevelProperty)", "\tFAILED (LevelDone)", "\tFAILED (StartLevel)"};
     const std::vector<FlowLayoutFile> layouts = FlowLayouts();
     for (size_t i = 0; i < layouts.size(); ++i) {
-        cases.push_back({layoutLines[i], layouts[i].path, FlowDamage::kMissing, nullptr,
+        cases.push_back({layouts[i].path, layouts[i].path, FlowDamage::kMissing, nullptr,
                          "\tInit GameGUI", layoutLines[i], kLogError, nullptr});
     }
     return cases;
@@ -107,51 +132,48 @@
     }
 };
 
-TEST_F(GameFailures, EachFailingStepEndsTheStartWithItsLine) {
-    NormaliseTree();
-    const std::map<std::string, std::string> clean = FlowDataFiles(".");
-    for (const FailureCase& c : FailureCases()) {
-        SCOPED_TRACE(c.what);
-        Break(c);
-        const std::map<std::string, std::string> before = FlowDataFiles(".");
+// One failing start per test, each on the fresh tree of its own working folder.
+class FailingStart : public GameFailures, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailingStart, EndsWithItsLine) {
+    const FailureCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(NormaliseTree());
+    Break(c);
+    const std::map<std::string, std::string> before = FlowDataFiles(".");
+    EXPECT_EQ(Run(3), 1);
+    EXPECT_EQ(game().frames, 0);
+    const std::vector<std::string> log = LogTexts();
+    EXPECT_EQ(std::find(log.begin(), log.end(), "Game::Init -------- End") != log.end(),
+              c.line != nullptr && std::string(c.before) == "Game::Init -------- End");
+    if (c.line != nullptr) {
+        std::vector<std::string> expected = {c.before, c.line};
+        if (c.after != nullptr) {
+            expected.push_back(c.after);
+        }
+        ExpectInOrder(log, expected);
+    } else {
+        ExpectInOrder(log, {c.before});
+        for (const std::string& line : log) {
+            EXPECT_EQ(line.find("FAILED"), std::string::npos) << line;
+        }
+    }
+    // A missing value script is made by the value-script layer as it reads (a header line
+    // only); everything else stays as it was, the configuration above all.
+    std::vector<std::string> changed = ChangedFiles(FlowDataFiles("."), before);
+    if (c.damage == FlowDamage::kMissing && c.replacement == nullptr) {
+        changed.erase(std::remove(changed.begin(), changed.end(), c.file), changed.end());
+    }
+    EXPECT_EQ(changed, std::vector<std::string>{});
+    ResetGame();
+    if (c.line != nullptr) {
+        // Once more with only the lines of its level and above.
+        game().logThreshold = c.level;
         EXPECT_EQ(Run(3), 1);
-        EXPECT_EQ(game().frames, 0);
-        const std::vector<std::string> log = LogTexts();
-        EXPECT_EQ(std::find(log.begin(), log.end(), "Game::Init -------- End") != log.end(),
-                  c.line != nullptr && std::string(c.before) == "Game::Init -------- End");
-        if (c.line != nullptr) {
-            std::vector<std::string> expected = {c.before, c.line};
-            if (c.after != nullptr) {
-                expected.push_back(c.after);
-            }
-            ExpectInOrder(log, expected);
-        } else {
-            ExpectInOrder(log, {c.before});
-            for (const std::string& line : log) {
-                EXPECT_EQ(line.find("FAILED"), std::string::npos) << line;
-            }
-        }
-        // A missing value script is made by the value-script layer as it reads (a header line
-        // only); everything else stays as it was, the configuration above all.
-        std::vector<std::string> changed = ChangedFiles(FlowDataFiles("."), before);
-        if (c.damage == FlowDamage::kMissing && c.replacement == nullptr) {
-            changed.erase(std::remove(changed.begin(), changed.end(), c.file), changed.end());
-        }
-        EXPECT_EQ(changed, std::vector<std::string>{});
-        ResetGame();
-        if (c.line != nullptr) {
-            // Once more with only the lines of its level and above.
-            game().logThreshold = c.level;
-            EXPECT_EQ(Run(3), 1);
-            ExpectInOrder(LogTexts(), {c.line});
-            ResetGame();
-        }
-        // The tree as it was for the next case.
-        for (const auto& [path, bytes] : clean) {
-            WriteBytes(path, bytes);
-        }
-    }
-}
+        ExpectInOrder(LogTexts(), {c.line});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, FailingStart, ::testing::ValuesIn(FailureCases()), CaseName);
 
 // The exit's save fails in a child whose largest file size is below the configuration's: the
 // old file stays byte for byte and the exit status is 1.
